The pilot rest and fatigue tests pin several limits from one side only, so a rule that drifts by a minute or a unit could still pass. Please cover the missing sides: where the warning hour begins and ends for longer, shorter and carried-in rest and around a clock change, which minute of a clock change starts or stops counting, the day-0 reserve allowance, and fatigue totals of exactly 6000. Also cover lines with three duties in a row and trips that run past midnight. Existing expectations must stay, and the rules themselves must not change.

These tests are built around limits, and a limit is only held when the last value on one side and the first value on the other are both asserted. Several places here assert one of the two. The rules code is not in question; what I want is for a shifted comparison or a dropped term in it to make a test fail.

The clearest gap is the 700-minute rest. The comment says that both marks move 40 minutes later, but the cases for 700 stop at 339, which fails, and 340, which warns. Nothing says where that warning ends. If the clean mark stayed at 360 while the earliest check-in moved to 340, both cases would still pass. A report at 399 and one at 400 settle it: the release is at 1080, 1080 plus 700 is 1780, which is 340 on day 3, so 399 is the last warning and 400 is clean.

The neighbouring minimum-rest values have the same weakness. A seat asking for 661 minutes is only shown failing at 300, so a much longer rest would satisfy that case too. With 301 expected to warn, the requirement is exactly 661. For the seat asking for 600, the present case shows 299 failing; expecting a warning at 300 shows that the floor is 660 and no more.

The clock-change cases do not check both sides of each shifted mark. Springing forward has 360 warning and 359 failing, but not the end of the warning, which moves to 419 with 420 clean. Falling back has 299 warning and 239 failing, but neither 240, the first warning, nor 300, the first clean report. Take 300 with a shift of -60: the corrected start is 360, exactly an hour after the earliest check-in, so both texts are empty.

More important is which change counts at all. The two ignored cases use midnight on day 2 and midnight on day 4, hours away from the starts. RuleLine documents ClockCorrected as applying when the change falls after the previous start and no later than the next one. I therefore place the change on the first duty's report and one minute after it, and on the next report and one minute after it. The report is 360 throughout: the shift turns it into a warning in the second and third cases and leaves it clean in the first and fourth.

I have not read the body of CheckPilotRest, so it is an inference that it passes the previous duty's start, not its release, as the first argument. The parameter name and the existing case about a change before the previous start both point that way. The case one minute into the first duty depends on this directly, and it is also the one that would expose a switch to the release time.

The clock-change test compares only the two texts. For plain pairings the flagged board day is already checked through Flagged, and the clock-change test uses the same kind of line, so I assert the flags there as well. A correction that moved the start across a day boundary for flagging purposes would otherwise go unseen.

For toolbox days the duty cases near the earliest check-in jump from one minute before it to 59 minutes after it. A duty at exactly 300 should warn like a pairing, and a reserve at 300 should stay silent, since a reserve at 301 already gets no warning. These are two small cases, but they close the equality.

The day-0 reserve test uses a single start, 599, for the three history values 0, 1 and 2. It shows that an allowance exists for 0 and 1, but any allowance of one minute or more would pass. With legalCheckIn at 600 and 121 minutes of allowance, 479 is the earliest legal start and 478 fails; with the value 2 the earliest is 600 itself. I keep 599 for all three values so that no current expectation is lost, and I write the expected text beside each row instead of deriving it from the history value in the assertion.

The earliest check-in carried in from last month has only its failing case, a report at 599 against an earliest time of 600 on board day 1. I turn it into the same four-point table as elsewhere: 599 fails, 600 and 659 warn, 660 is clean. The header describes the warning as within an hour of the earliest check-in without excepting a carried-in one, so the same hour should apply. The reserve rest of 539 minutes gets its missing last warning at 238 in the same spirit.

Two situations deserve tests of their own. In a line of three duties, the third check-in must be measured from the second duty, not the first. With the day-3 duty reporting at 360 and away for 600 minutes, 660 minutes of rest puts the next check-in at 180 on day 4, so 179 fails, 180 warns and 240 is clean. Reporting at 299 instead breaks the rest on day 3 and opens day 4 at 119, so a third report at 119 should give "Rest  4+" as an exception and " Rest  5+" as a warning together. I choose combinations with at most one day in each text, because the way several rest days are joined in one text is not something I want to guess.

The other is a trip that runs past midnight. Reporting at 480 on day 2 and away for 1440 plus 600 minutes, it releases at 18:00 on day 3, so day 4 opens at 300. I build it with AddSeat and a length of two days so that the seat is shaped like a real trip. If the rest were counted from the end of the first day, 299 on day 4 would pass instead of failing.

On the fatigue side, 6000 is asserted as legal only for a single pairing. A sum of carry-in and pairing, of two pairings, and of a pairing and a duty day should each be legal at 6000, as the existing 6001 cases suggest. I also expect a free first day to clear the carry-in, and a total of exactly 6000 straight after an exception to be legal, which shows that the restart is from zero and not from the excess unit. For the 02:00 rule I use a trip over two midnights: 480 plus 2520 minutes is 02:00 on day 2, which covers that day, while 2519 leaves it free and resets the total.

I considered generating these points with loops over an offset and computing the expected text from comparisons. That would be shorter, but it would restate the rule inside the test, and a wrong comparison could be copied into both. Explicit rows in the existing parameter lists, or small tuple tables like the reserve-rest test has, keep each expectation readable on its own. The comments above the lists change with them, because they state the limits that the rows now check.

@@ -50,8 +50,8 @@
 
 // With 660 minutes of rest the earliest check-in is 05:00 (300): 299 is an exception, 300 to 359
 // warn, and 360 is clean, so the warning covers the hour after the earliest time. A 700-minute
-// rest moves both marks 40 minutes later: 1080+700 = 1780 is 340 on day 3, so 339 fails and 340
-// warns.
+// rest moves both marks 40 minutes later: 1080+700 = 1780 is 340 on day 3, so 339 fails, 340 to
+// 399 warn and 400 is clean. A seat asking for 600 keeps the marks of 660.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, PilotRestBetweenPairings,
     ::testing::Values(
@@ -60,9 +60,13 @@
         RestCase{"OneMinuteBeforeTheHourIsAWarning", 660, kLegalNextMorning + 59, "", " Rest  4+"},
         RestCase{"AnHourAfterEarliestIsClean", 660, kLegalNextMorning + 60, "", ""},
         RestCase{"ShortMinimumRestStillNeeds660", 600, kLegalNextMorning - 1, "Rest  4+", ""},
+        RestCase{"ShortMinimumRestWarnsFrom660", 600, kLegalNextMorning, "", " Rest  4+"},
         RestCase{"RestOf661IsRequiredWhenTheSeatSaysSo", 661, kLegalNextMorning, "Rest  4+", ""},
+        RestCase{"RestOf661WarnsAMinuteLater", 661, kLegalNextMorning + 1, "", " Rest  4+"},
         RestCase{"LongerRequiredRestMovesTheWarningToo", 700, kLegalNextMorning + 40, "",
                  " Rest  4+"},
+        RestCase{"LongerRequiredRestWarnsForAnHour", 700, kLegalNextMorning + 99, "", " Rest  4+"},
+        RestCase{"LongerRequiredRestIsCleanAfterTheHour", 700, kLegalNextMorning + 100, "", ""},
         RestCase{"LongerRequiredRestBoundary", 700, kLegalNextMorning + 39, "Rest  4+", ""}),
     [](const ::testing::TestParamInfo<RestCase>& tested) { return tested.param.name; });
 
@@ -91,15 +95,24 @@
     CheckPilotRest(line);
     EXPECT_EQ(month.Employee(row).illegalitiesText, c.exceptions);
     EXPECT_EQ(month.Employee(row).warningsText, c.warnings);
+    // The change shortens or lengthens the rest; the flag stays on the day of the check-in.
+    EXPECT_EQ(month.Flagged(row), c.exceptions.empty() ? std::vector<int>{} : std::vector<int>{3});
+    EXPECT_EQ(month.Flagged(row, false),
+              c.warnings.empty() ? std::vector<int>{} : std::vector<int>{3});
 }
 
 // 02:00 on board day 3, between the release on day 2 and the next check-in.
 constexpr int32_t kChangeBetween = 3 * 1440 + 120;
+// The minute the first duty reports, and the minute of a next check-in at 360.
+constexpr int32_t kChangeAtFirstReport = kFirstDay * 1440 + kFirstReport;
+constexpr int32_t kChangeAtNextReport = 3 * 1440 + kLegalNextMorning + 60;
 
 // Springing forward 60 minutes at 02:00 on day 3 takes an hour from the rest, so 360 (clean
-// before) now warns and 359 fails. Falling back adds an hour, so 299 warns while 239 still fails.
+// before) now warns and 359 fails; the warning ends at 419. Falling back adds an hour, so 240 to
+// 299 warn and 300 is clean, while 239 still fails.
 // A change at 00:00 on day 2, before the 08:00 start of the first duty, or at 00:00 on day 4,
-// after the next check-in, leaves 360 clean.
+// after the next check-in, leaves 360 clean. To the minute, a change counts when it falls after
+// the start of the first duty and no later than the next check-in.
 INSTANTIATE_TEST_SUITE_P(
     SpringAndFall, PilotRestOverClockChange,
     ::testing::Values(ClockChangeCase{"SpringForwardTurnsACleanStartIntoAWarning", 60,
@@ -112,6 +125,23 @@
                                       kLegalNextMorning - 61, "Rest  4+", ""},
                       ClockChangeCase{"ChangeBeforeThePreviousStartIsIgnored", 60, 2 * 1440,
                                       kLegalNextMorning + 60, "", ""},
+                      ClockChangeCase{"SpringForwardWarnsForAnHour", 60, kChangeBetween,
+                                      kLegalNextMorning + 119, "", " Rest  4+"},
+                      ClockChangeCase{"SpringForwardIsCleanAfterTheHour", 60, kChangeBetween,
+                                      kLegalNextMorning + 120, "", ""},
+                      ClockChangeCase{"FallBackWarnsFromAnHourEarlier", -60, kChangeBetween,
+                                      kLegalNextMorning - 60, "", " Rest  4+"},
+                      ClockChangeCase{"FallBackIsCleanFromAnHourEarlier", -60, kChangeBetween,
+                                      kLegalNextMorning, "", ""},
+                      ClockChangeCase{"ChangeAtThePreviousStartIsIgnored", 60,
+                                      kChangeAtFirstReport, kLegalNextMorning + 60, "", ""},
+                      ClockChangeCase{"ChangeAMinuteAfterThePreviousStartCounts", 60,
+                                      kChangeAtFirstReport + 1, kLegalNextMorning + 60, "",
+                                      " Rest  4+"},
+                      ClockChangeCase{"ChangeAtTheNextStartCounts", 60, kChangeAtNextReport,
+                                      kLegalNextMorning + 60, "", " Rest  4+"},
+                      ClockChangeCase{"ChangeAMinuteAfterTheNextStartIsIgnored", 60,
+                                      kChangeAtNextReport + 1, kLegalNextMorning + 60, "", ""},
                       ClockChangeCase{"ChangeAfterTheStartIsIgnored", 60, 4 * 1440,
                                       kLegalNextMorning + 60, "", ""}),
     [](const ::testing::TestParamInfo<ClockChangeCase>& tested) { return tested.param.name; });
@@ -153,28 +183,38 @@
         ToolboxRestCase{"ReserveNearEarliestGetsNoWarning", true, kLegalNextMorning + 1, "", ""},
         ToolboxRestCase{"DutyInsideRestIsAnException", false, kLegalNextMorning - 1, "Rest  4+",
                         ""},
+        ToolboxRestCase{"ReserveAtEarliestGetsNoWarning", true, kLegalNextMorning, "", ""},
+        ToolboxRestCase{"DutyAtTheEarliestIsAWarning", false, kLegalNextMorning, "", " Rest  4+"},
         ToolboxRestCase{"DutyWithinTheHourIsAWarning", false, kLegalNextMorning + 59, "",
                         " Rest  4+"},
         ToolboxRestCase{"DutyAnHourAfterIsClean", false, kLegalNextMorning + 60, "", ""}),
     [](const ::testing::TestParamInfo<ToolboxRestCase>& tested) { return tested.param.name; });
 
 TEST(PilotRest, ReserveOnTheFirstDayAfterLastMonthReserveGetsNoAllowance) {
-    for (const int32_t worked : {0, 1, 2}) {
+    for (const auto& [worked, start, exceptions] :
+         std::vector<std::tuple<int32_t, int32_t, std::string>>{{0, 478, "Rest  1+"},
+                                                                {0, 479, ""},
+                                                                {0, 599, ""},
+                                                                {1, 478, "Rest  1+"},
+                                                                {1, 479, ""},
+                                                                {1, 599, ""},
+                                                                {2, 599, "Rest  1+"},
+                                                                {2, 600, ""}}) {
         RuleMonth month;
         const int row = month.AddEmployee();
         // legalCheckIn counts minutes from board day 0, here 10:00 on day 0, so a reserve at 599
-        // starts one minute early.
+        // starts one minute early and one at 479 uses the whole allowance of 121 minutes.
         month.Employee(row).legalCheckIn = 600;
         // Only the value 2 on last month's final day removes the reserve allowance on day 0; 0 and
         // 1 leave it in place.
         month.History(row, kPreviousDays - 1)[kHistoryWorked] = worked;
         month.Place(
             row, 0,
-            {.code = "RSV", .start = 599, .timeAtWork = 600, .duty = true, .reserve = true});
+            {.code = "RSV", .start = start, .timeAtWork = 600, .duty = true, .reserve = true});
         RuleLine line = month.Line(row);
         CheckPilotRest(line);
-        EXPECT_EQ(month.Employee(row).illegalitiesText, worked == 2 ? "Rest  1+" : "")
-            << "worked " << worked;
+        EXPECT_EQ(month.Employee(row).illegalitiesText, exceptions)
+            << "worked " << worked << " start " << start;
     }
 }
 
@@ -200,7 +240,10 @@
     // Reserve on board day 3 from 06:00 to 18:00: legal again at 02:59 on day 4.
     for (const auto& [report, exceptions, warnings] :
          std::vector<std::tuple<int32_t, std::string, std::string>>{
-             {178, "Rest  5+", ""}, {179, "", " Rest  5+"}, {239, "", ""}}) {
+             {178, "Rest  5+", ""},
+             {179, "", " Rest  5+"},
+             {238, "", " Rest  5+"},
+             {239, "", ""}}) {
         RuleMonth month;
         const int row = month.AddEmployee();
         month.Place(
@@ -271,16 +314,62 @@
     EXPECT_EQ(month.Flagged(row), std::vector<int>{30});
 }
 
+TEST(PilotRest, EachCheckInIsMeasuredFromTheDutyBeforeIt) {
+    // The duty on day 2 allows a check-in from 300 on day 3. The day-3 duty is away for 10:00 and
+    // needs 11:00 of rest, so day 4 opens at 180 after a report at 360, at 120 after one at 300
+    // and at 119 after one at 299, whether or not that report was legal itself.
+    for (const auto& [second, third, exceptions, warnings] :
+         std::vector<std::tuple<int32_t, int32_t, std::string, std::string>>{
+             {360, 179, "Rest  5+", ""},
+             {360, 180, "", " Rest  5+"},
+             {360, 240, "", ""},
+             {300, 119, "Rest  5+", " Rest  4+"},
+             {299, 119, "Rest  4+", " Rest  5+"}}) {
+        RuleMonth month;
+        const int row = month.AddEmployee();
+        month.AssignDuty(row, kFirstDay, kFirstReport, kFirstTafb);
+        month.AssignDuty(row, kFirstDay + 1, second, 600);
+        month.AssignDuty(row, kFirstDay + 2, third, 300);
+        RuleLine line = month.Line(row);
+        CheckPilotRest(line);
+        EXPECT_EQ(month.Employee(row).illegalitiesText, exceptions) << second << ", " << third;
+        EXPECT_EQ(month.Employee(row).warningsText, warnings) << second << ", " << third;
+    }
+}
+
+TEST(PilotRest, ATripPastMidnightRestsFromItsFinalRelease) {
+    // Board day 2 from 08:00 to 18:00 on day 3: legal again at 05:00 on day 4.
+    for (const auto& [report, exceptions, warnings] :
+         std::vector<std::tuple<int32_t, std::string, std::string>>{
+             {299, "Rest  5+", ""}, {300, "", " Rest  5+"}, {360, "", ""}}) {
+        RuleMonth month;
+        const int row = month.AddEmployee();
+        month.Assign(row, month.AddSeat(kFirstReport, 1440 + kFirstTafb, 2), kFirstDay);
+        month.AssignDuty(row, kFirstDay + 2, report, 300);
+        RuleLine line = month.Line(row);
+        CheckPilotRest(line);
+        EXPECT_EQ(month.Employee(row).illegalitiesText, exceptions) << report;
+        EXPECT_EQ(month.Employee(row).warningsText, warnings) << report;
+    }
+}
+
 TEST(PilotRest, EarliestCheckInComesFromLastMonth) {
-    RuleMonth month;
-    const int row = month.AddEmployee();
-    // legalCheckIn puts the earliest check-in at 10:00 on board day 1, so a report at 599 there
-    // fails with no earlier duty this month.
-    month.Employee(row).legalCheckIn = 1440 + 600;
-    month.AssignDuty(row, 1, 599, 300);
-    RuleLine line = month.Line(row);
-    CheckPilotRest(line);
-    EXPECT_EQ(month.Employee(row).illegalitiesText, "Rest  2+");
+    // legalCheckIn puts the earliest check-in at 10:00 on board day 1. With no earlier duty this
+    // month a report at 599 there fails, 600 to 659 warn and 660 is clean.
+    for (const auto& [report, exceptions, warnings] :
+         std::vector<std::tuple<int32_t, std::string, std::string>>{{599, "Rest  2+", ""},
+                                                                    {600, "", " Rest  2+"},
+                                                                    {659, "", " Rest  2+"},
+                                                                    {660, "", ""}}) {
+        RuleMonth month;
+        const int row = month.AddEmployee();
+        month.Employee(row).legalCheckIn = 1440 + 600;
+        month.AssignDuty(row, 1, report, 300);
+        RuleLine line = month.Line(row);
+        CheckPilotRest(line);
+        EXPECT_EQ(month.Employee(row).illegalitiesText, exceptions) << report;
+        EXPECT_EQ(month.Employee(row).warningsText, warnings) << report;
+    }
 }
 
 TEST(PilotRest, SeatIndexesOutsideTheTableReadAsFreeDays) {
@@ -344,13 +433,20 @@
 // A running total of 6000 passes and 6001 fails, with carry-in counted. A free day resets the
 // total, but a day covered by a trip does not; a trip from 20:00 covers the next day only when it
 // runs to 02:00 (1200+360 = 1560). Duty toolbox days add their time at work and days off reset.
-// After an exception the total starts again from zero, so 5999+2 fails on day 2, printed 3.
+// After an exception the total starts again from zero, so 5999+2 fails on day 2, printed 3, and
+// 6000 on the day after an exception is legal.
 INSTANTIATE_TEST_SUITE_P(
     RunningTotal, FatigueUnits,
     ::testing::Values(
         FatigueCase{"Exactly6000IsLegal", 0, {{.units = 6000}}, ""},
         FatigueCase{"6001IsAnException", 0, {{.units = 6001}}, " 100 Plus Fatigue Units on 1+"},
+        FatigueCase{"CarryInUpTo6000IsLegal", 5000, {{.units = 1000}}, ""},
         FatigueCase{"CarryInCounts", 5000, {{.units = 1001}}, " 100 Plus Fatigue Units on 1+"},
+        FatigueCase{"AFreeFirstDayResetsTheCarryIn", 5000, {{.day = 1, .units = 1001}}, ""},
+        FatigueCase{"ConsecutivePairingsUpTo6000AreLegal",
+                    0,
+                    {{.day = 0, .units = 3000}, {.day = 1, .units = 3000}},
+                    ""},
         FatigueCase{"ConsecutivePairingsAddUp",
                     0,
                     {{.day = 0, .units = 3000}, {.day = 1, .units = 3001}},
@@ -376,12 +472,30 @@
             0,
             {{.day = 0, .units = 5000}, {.kind = FatigueDay::DutyToolbox, .day = 1, .units = 1001}},
             " 100 Plus Fatigue Units on 2+"},
+        FatigueCase{
+            "DutyDaysUpTo6000AreLegal",
+            0,
+            {{.day = 0, .units = 5000}, {.kind = FatigueDay::DutyToolbox, .day = 1, .units = 1000}},
+            ""},
+        // Reports at 08:00 on day 0 and releases on day 2, at 01:59 and at 02:00.
+        FatigueCase{"ALongTripReleasedBefore0200LeavesThatDayFree",
+                    0,
+                    {{.day = 0, .units = 3000, .tafb = 2519}, {.day = 3, .units = 3001}},
+                    ""},
+        FatigueCase{"ALongTripReleasedAt0200CoversThatDay",
+                    0,
+                    {{.day = 0, .units = 3000, .tafb = 2520}, {.day = 3, .units = 3001}},
+                    " 100 Plus Fatigue Units on 4+"},
         FatigueCase{"DaysOffReset",
                     0,
                     {{.day = 0, .units = 5000},
                      {.kind = FatigueDay::DayOff, .day = 1, .units = 600},
                      {.day = 2, .units = 1001}},
                     ""},
+        FatigueCase{"6000AfterAnExceptionIsLegal",
+                    0,
+                    {{.day = 0, .units = 6001}, {.day = 1, .units = 6000}},
+                    " 100 Plus Fatigue Units on 1+"},
         FatigueCase{"TheTotalRestartsAfterAnException",
                     0,
                     {{.day = 0, .units = 6001}, {.day = 1, .units = 5999}, {.day = 2, .units = 2}},
